The tests that hold the drop preview and the committed move to the same answer drag a block sideways only, and they check only whether the preview refuses, not which cells it reports. A vertical mistake or a wrong overlap rectangle would go unnoticed, and no test covers a port body refused by a block or by another port. Please extend the tests to diagonal drags, to the exact cells the preview reports, and to port bodies and child blocks that meet inside one scope. Users see those cells while dragging, so they should be right.

The agreement test at the end of the file runs a table of horizontal drags. Each row holds a `dx` and a `refused` flag, and the loop passes a literal `0.0f` as the vertical delta to both `move_conflicts` and `moving`. The preview's result is reduced to `!move_conflicts(...).empty()` and compared with the flag. Then the emptiness of the `push` is compared with the same flag. So the test establishes that both sides refuse the same sideways drags, and no more than that.

Two kinds of fault pass this table. Both blocks start at y 0 with a height of 8 cells, and no row changes y, so a conflict test that ignored the vertical axis would satisfy each row. Also, `move_conflicts` promises the intersection of the destination with the standing sibling, yet a result with the wrong origin or size still counts as non-empty. A preview could therefore mark the wrong cells while the test stays green.

Take the row with `dx` 22.5. It snaps to two cells, so block 1 spans x 2 to 10, while block 2 starts at x 9. Under the present lines the only expectation is `true`. I want the row to expect exactly `cells(9, 0, 1, 8)`, the one column the blocks share. The row with 37.4 also snaps to two cells, so it expects the same rectangle. The allowed rows expect an empty list, which is the same demand as `refused` being false. No existing check gets weaker.

For the vertical axis I keep block 1 two cells to the right and vary `dy`. A `dy` of 112.4 px is just under 7.5 cells and snaps to 7, so the blocks share a single corner cell, `cells(9, 7, 1, 1)`. A `dy` of 112.5 px snaps to 8, so block 1 starts exactly at the bottom edge of block 2 and the move is allowed. Upwards, -105 px leaves `cells(9, 0, 1, 1)` shared and -120 px leaves nothing. These pairs pin down the vertical rounding, the exclusive far edges and both directions of travel. I keep the upward values at whole cells, because the downward pair already probes the rounding edge.

Port bodies need their own document. The declaration of `move_conflicts` says that blocks and port bodies take part both as movers and as obstacles, so I place block 2 and two ports side by side inside block 1. Port 1 stands at x 10, two cells from block 2 and six cells from port 2. Moving it by -30 px only touches the block and is allowed. Moving it by -45 px shares `cells(7, 0, 1, 2)` and must be refused. Towards port 2, 90 px is allowed and 105 px shares `cells(20, 0, 1, 2)`. I also drag block 2 towards port 1, because the block as mover and the port as obstacle is a separate pairing.

Both tests ask the same two questions, so I put them in one helper, `expect_shared`, which takes the expected cells and derives the commit's answer from whether that list is empty. The alternative is to keep the flag and add the cells beside it, but then a row could contradict itself. A separate loop in each test would repeat the two expectations. Since a failure is now reported from inside the helper, its message has to name the shape and both deltas, where the present loop prints only `c.dx`.

One condition comes with the helper. An empty `push` also results from a drag that snaps to zero cells, so an allowed case has to move by at least one cell, or the commit check fails for an unrelated reason. The smallest allowed drag in the table, 7.5 px, already yields a non-empty `push` today, and the other allowed drags are larger or equal in size. Because `push` leaves the session's document alone, the cases do not depend on their order.

The expected rectangles follow from the snapped destinations and the documented intersection, so I expect them to hold without any change to the move code. The opening comment of the file describes how results are read, so it should also mention how the preview and the commit are compared.

@@ -5,7 +5,8 @@
  * dragged alone, move by the exact delta, the icon held inside its block. Each test builds a
  * document with DocBuilder and runs the move through a Session. `push` returns the ops the move
  * emitted, empty for a refused or zero move, and `apply` is read back through `folded` and the
- * stored document.
+ * stored document. `expect_shared` holds the preview to the exact cells it reports and the commit
+ * to the same answer.
  */
 #include "editor/edit/move.h"
 
@@ -63,6 +64,15 @@
 // the lambda outlives the call that made it.
 auto moving(ShapeId shape, float dx, float dy) {
   return [=](const doc::DocView& view, doc::CommitBuilder& b) { move_shape(view, shape, dx, dy, b); };
+}
+
+// Checks one drag of at least one cell, leaving the document as it is: the preview reports exactly
+// the cells in `shared`, and the commit writes nothing exactly when there are any.
+void expect_shared(Session& session, ShapeId shape, float dx, float dy, const std::vector<doc::GridRect>& shared) {
+  EXPECT_EQ(move_conflicts(session.view(), std::vector{shape}, Moving::Alone, dx, dy), shared)
+      << debug_text(shape) << " by " << dx << ", " << dy;
+  EXPECT_EQ(session.push(moving(shape, dx, dy)).empty(), !shared.empty())
+      << debug_text(shape) << " by " << dx << ", " << dy;
 }
 
 TEST(MoveShape, NothingForAZeroMoveOrAnAbsentShape) {
@@ -174,6 +184,24 @@
   // A single-shape move writes only the block; the wire's corners are not trimmed.
   EXPECT_EQ(narrate(*ops), (std::vector<std::string>{"block b1 update"}));
   EXPECT_EQ(session.document().route(doc::RouteId{1})->waypoints.size(), 2u);
+}
+
+TEST(MoveShape, PortBodiesAndBlocksOfOneScopeRefuseEachOther) {
+  Session session(DocBuilder()
+                      .block(1, 0, cells(0, 0, 40, 40))
+                      .block(2, 1, cells(0, 0, 8, 8))
+                      .pin(1, 1, {doc::PinSide::East, 0}, "", cells(10, 0, 4, 2))
+                      .pin(2, 1, {doc::PinSide::East, 1}, "", cells(20, 0, 4, 2))
+                      .build());
+  // Port 1 touches block 2 after two cells and port 2 after six; one cell more overlaps.
+  const auto port = ShapeId::port(doc::PinId{1});
+  expect_shared(session, port, -30.0f, 0.0f, {});
+  expect_shared(session, port, -45.0f, 0.0f, {cells(7, 0, 1, 2)});
+  expect_shared(session, port, 90.0f, 0.0f, {});
+  expect_shared(session, port, 105.0f, 0.0f, {cells(20, 0, 1, 2)});
+  // The block is refused by the port just as the port is by the block.
+  expect_shared(session, ShapeId::rect(b2), 30.0f, 0.0f, {});
+  expect_shared(session, ShapeId::rect(b2), 45.0f, 0.0f, {cells(10, 0, 1, 2)});
 }
 
 TEST(MoveShape, ALockedBlockMovesWithItsIcon) {
@@ -265,16 +293,14 @@
   Session session(DocBuilder().block(1, 0, cells(0, 0, 8, 8)).block(2, 0, cells(9, 0, 8, 8)).build());
   const struct {
     float dx;
-    bool refused;
-  } cases[] = {{7.5f, false}, {14.9f, false}, {22.4f, false}, {22.5f, true}, {-7.5f, false}, {37.4f, true}};
-  const ShapeId shape = ShapeId::rect(b1);
-  for (const auto& c : cases) {
-    // The preview's answer: a non-empty conflict list means refused.
-    EXPECT_EQ(!move_conflicts(session.view(), std::vector{shape}, Moving::Alone, c.dx, 0.0f).empty(), c.refused)
-        << c.dx;
-    // The commit must agree with the preview: an empty push for exactly the refused deltas.
-    EXPECT_EQ(session.push(moving(shape, c.dx, 0.0f)).empty(), c.refused) << c.dx;
-  }
+    float dy;
+    std::vector<doc::GridRect> shared;  // empty where the move is allowed
+  } cases[] = {{7.5f, 0.0f, {}}, {14.9f, 0.0f, {}}, {22.4f, 0.0f, {}}, {22.5f, 0.0f, {cells(9, 0, 1, 8)}},
+               {-7.5f, 0.0f, {}}, {37.4f, 0.0f, {cells(9, 0, 1, 8)}},
+               // Two cells right: seven cells down or up still share a corner cell, eight do not.
+               {30.0f, 112.4f, {cells(9, 7, 1, 1)}}, {30.0f, 112.5f, {}},
+               {30.0f, -105.0f, {cells(9, 0, 1, 1)}}, {30.0f, -120.0f, {}}};
+  for (const auto& c : cases) expect_shared(session, ShapeId::rect(b1), c.dx, c.dy, c.shared);
 }
 
 }  // namespace
